The improvement-plan report tests only use date ranges that lie within one month. None of them checks a range that runs over a year end, where the start's month and day are later than the end's. They also don't check that one open window, used for two customers in turn, leaves the first customer's actions out of the second report. Please cover both, so that a mistake in date comparison or customer filtering is caught.

The anonymous namespace holds just the alias `ActionPlan`, so a test that wants to print for a named customer has to drive the combo, the two pickers and the button itself. The customer and the range are the inputs that decide what this report contains. A range over a year end is one that separates a correct date comparison from one that looks at month and day alone, and the checks have no such range yet.

Take From as 2023-12-31 and To as 2024-01-01. A comparison by month and day would ask for something at or after 12-31 and at or before 01-01, which no date satisfies, so the report would come out empty. Within February 2024 the same faulty comparison gives the right rows, so a range inside one month cannot expose it when every action is from that same year. The new case expects two rows for North Works, and a formula containing `date(2023,12,31)and {action.date}<=date(2024,01,01)`. That text also pins a two-digit month beside a zero-padded one. Actions on 2023-12-30 and 2024-01-02 sit just outside, and both descriptions contain the word "range", so a single negative check covers them.

The second half keeps the window open and prints the same dates for South Yard. Its one action falls on 2024-01-01, a day on which North Works also has one, so only the customer filter can tell the two apart. I expect one row, South Yard's description in the text, and North Works' action of that day absent. If the window held on to the first customer, the row count would be 2 and the formula would still name North Works.

Both runs need the same steps, so I put them in a small function, `printRange`, which takes a `CustomerRangeWindow`, the type that declares the combo, the pickers and the Print button. Choosing the customer by name is clearer than by index, because the test then does not depend on the order in which the combo lists its entries. `setCurrentText` on a combo that is not editable silently ignores a name it does not hold, so the function asserts the current text before printing. A failed assertion there leaves only the function, but the test asserts the number of runs after each call, so it stops at that point too. Turning the alias into a derived fixture class would also work, but nothing in these steps needs the fixture, so a free function is enough.

I leave a reversed range and a customer with no actions in the range out of this, because what the window does in those cases still has to be checked before a test can fix it. Both customers are stored before the first action is saved, since the improvement-tracking window probably fills its customer list when it loads. Finally, `expectIdle` confirms that the status text and busy pointer are given back after two runs from one window.

@@ -21,6 +21,16 @@
 {
 
 using ActionPlan = ReportWindowsFixture;
+
+// Chooses the customer by name, sets the range and presses Print.
+void printRange(CustomerRangeWindow* window, const QString& name, const QDate& from, const QDate& to)
+{
+    window->cmbCustomer->setCurrentText(name);
+    ASSERT_EQ(window->cmbCustomer->currentText(), name);
+    window->dtFrom->setDate(from);
+    window->dtTo->setDate(to);
+    window->cmdPrint->click();
+}
 
 } // namespace
 
@@ -75,6 +85,40 @@
     window->cmdPrint->click();
     // Only "Send invoices monthly" falls on 2024-02-01, hence one row.
     EXPECT_EQ(ReportControl::runs().last().rowCount, 1);
+}
+
+TEST_F(ActionPlan, ARangeOverTheYearEndPrintsTheCustomerChosenForEachRun)
+{
+    const QString north = QStringLiteral("North Works");
+    const QString south = QStringLiteral("South Yard");
+    const QDate from(2023, 12, 31);
+    const QDate to(2024, 1, 1);
+    customer(north);
+    customer(south);
+    action(north, QStringLiteral("Day before the range"), from.addDays(-1), false);
+    action(north, QStringLiteral("Review the price list"), from, true);
+    action(north, QStringLiteral("Name a contact"), to, false);
+    action(north, QStringLiteral("Day after the range"), to.addDays(1), false);
+    action(south, QStringLiteral("Repair the ramp"), to, false);
+
+    main()->mnuImprovementPlanAnalysis->trigger();
+    auto* window = main()->child<frmDtoDActionPlan>();
+    printRange(window, north, from, to);
+    ASSERT_EQ(ReportControl::runs().size(), 1);
+    EXPECT_EQ(ReportControl::runs().last().selectionFormula,
+              QStringLiteral("{action.custname}='North Works' and "
+                             "{action.date}>=date(2023,12,31)and {action.date}<=date(2024,01,01)"));
+    EXPECT_EQ(ReportControl::runs().last().rowCount, 2);
+    EXPECT_FALSE(lastReportText().contains(QStringLiteral("range")));
+
+    // The same window and dates for the other customer: nothing of the first one's is left.
+    printRange(window, south, from, to);
+    ASSERT_EQ(ReportControl::runs().size(), 2);
+    EXPECT_EQ(ReportControl::runs().last().rowCount, 1);
+    const QString text = lastReportText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Repair the ramp"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Name a contact")));
+    expectIdle();
 }
 
 TEST_F(ActionPlan, CustomerNamesWithApostrophesPrintInBothRangeReports)
